In the window's mouse handling, click, move and wheel messages each spell out the same steps: check that there is a receiver, build an empty destination rectangle at the pointer position, construct the message and send it. The null check is even written in two opposite forms. State this rule once, so that the three message kinds cannot drift apart. Receivers must get exactly the messages they get today.

`send_mouse_message`, `mouse_moved` and `scroll_wheel` each copy the position, let `prepare_mouse_message` choose the target and perhaps rewrite the position, and then do the same work by hand. They test `target_ptr`, write `Rect(msg_pos.x, msg_pos.y, msg_pos.x, msg_pos.y)`, pass `msg_pos` again as the second constructor argument, and call `send_message`. Only the message class and its trailing arguments differ. The click path returns early on null, while the other two wrap the sending in a non-null test, so a reader has to compare them to see that they follow one rule. A slip among the four repeated coordinates would also compile without complaint.

I put the shared part in a file-local function template, `send_at_point`, which takes the message class as its explicit argument and forwards whatever follows the position. `MouseClick`, `MouseMove` and `MouseWheelMove` all take the destination and the position first, so one constructor call fits all three. A member function of `Window` would need a declaration in the header for something that uses no window state. A helper that returned just the rectangle would leave the null test and the sending repeated. The trailing arguments are enums and floats, so passing them by value is enough.

`prepare_mouse_message` stays a separate call before the sending. It takes the position by reference and can replace it with the movement under a relative capture, so the position must be read after it returns. Folding both calls into one argument list would make the result depend on how the arguments are evaluated. Keeping the named `target_ptr` and `msg_pos` locals avoids that and keeps the order plain. The comment above `get_ctrl_group_root()` says that callers test the result, which would no longer be accurate, so it has to name the function that now does the test.

For example, take `scroll_wheel` at (100, 100) with deltas 0 and 3 and no modifier keys, outside a relative capture. Today the target receives a `MouseWheelMove` with destination (100, 100, 100, 100), position (100, 100) and those deltas. With the template, the same constructor receives the same values. If a relative capture turns the position into a movement of (4, -2), a `MouseMove` has destination (4, -2, 4, -2) and position (4, -2) both before and after. With no capturer and no control root, `target_ptr` is null and nothing is sent in either form.

The knob, fader, scroll bar and spin tests already drive these entry points, so they should continue to pass unchanged. A more direct test would install a recording handler as the capturer and check the destination, position and trailing fields for each of the three message kinds, once with a plain capture and once with a relative one. It should also send a click and a wheel step to a window without a control root and expect no message and no crash.

@@ -276,22 +276,28 @@
 		}
 		return capturer_ptr;
 	}
-	// This is null when no control root is set, so callers test the result before sending.
+	// This is null when no control root is set, so send_at_point tests it before sending.
 	return get_ctrl_group_root();
+}
+
+// Sends a MsgType whose destination is the single point pos; args follow the
+// position in its constructor. Without a target nothing is sent.
+template <class MsgType, class... ArgTypes>
+static void send_at_point(MessageHandlerInterface* target_ptr, Coord2D const& pos, ArgTypes... args)
+{
+	if (target_ptr != nullptr)
+	{
+		MsgType msg(Rect(pos.x, pos.y, pos.x, pos.y), pos, args...);
+		target_ptr->send_message(msg);
+	}
 }
 
 void Window::send_mouse_message(Coord2D const& pos, int state, int alt_keys, int dbl_click)
 {
 	Coord2D msg_pos = pos;
 	MessageHandlerInterface* const target_ptr = prepare_mouse_message(msg_pos);
-	if (target_ptr == nullptr)
-	{
-		return;
-	}
-	MouseClick msg(Rect(msg_pos.x, msg_pos.y, msg_pos.x, msg_pos.y), msg_pos,
-	               MouseMessage::MouseState(state), MouseMessage::AltKeys(alt_keys),
-	               MouseMessage::MouseState(dbl_click));
-	target_ptr->send_message(msg);
+	send_at_point<MouseClick>(target_ptr, msg_pos, MouseMessage::MouseState(state),
+	                          MouseMessage::AltKeys(alt_keys), MouseMessage::MouseState(dbl_click));
 }
 
 void Window::mouse_down(Coord2D const& pos, int click_count, int alt_keys)
@@ -342,11 +348,7 @@
 	}
 	Coord2D msg_pos = pos;
 	MessageHandlerInterface* const target_ptr = prepare_mouse_message(msg_pos);
-	if (target_ptr != nullptr)
-	{
-		MouseMove msg(Rect(msg_pos.x, msg_pos.y, msg_pos.x, msg_pos.y), msg_pos);
-		target_ptr->send_message(msg);
-	}
+	send_at_point<MouseMove>(target_ptr, msg_pos);
 }
 
 void Window::scroll_wheel(Coord2D const& pos, float delta_x, float delta_y, int alt_keys)
@@ -354,12 +356,8 @@
 	record_pointer(pos);
 	Coord2D msg_pos = pos;
 	MessageHandlerInterface* const target_ptr = prepare_mouse_message(msg_pos);
-	if (target_ptr != nullptr)
-	{
-		MouseWheelMove msg(Rect(msg_pos.x, msg_pos.y, msg_pos.x, msg_pos.y), msg_pos,
-		                   delta_x, delta_y, MouseMessage::AltKeys(alt_keys));
-		target_ptr->send_message(msg);
-	}
+	send_at_point<MouseWheelMove>(target_ptr, msg_pos, delta_x, delta_y,
+	                              MouseMessage::AltKeys(alt_keys));
 }
 
 void Window::timer_fired(int id)
